packColumns trusts the column descriptions it is given. A misspelt type is packed as four bytes, an unknown encoding as plain, and a type that does not suit the field still produces bytes that the replay page reads as wrong numbers. A site or frame number too large for its type loses its high bytes, and a position out of range for "fixed" is converted regardless. Such columns should be refused with a std::logic_error that names the column and the problem. A wrong description should be refused before any output is handed on. Columns that pageColumnsFor chooses must pack exactly as now.

A PageColumn is three strings, and packColumns turns them into bytes that a separate reader, the replay page, decodes from the same strings. The two sides agree only if the packer does what the strings say. Today only the name is checked: fieldNamed throws when it finds no match. The type and the encoding are compared against a few known spellings, and anything else falls through to a default.

The fall-through happens in three places. widthOf returns 1 for "u8", 2 for "u16" and 4 for everything else, so "u61" quietly becomes a four-byte column. columnBytes asks whether the encoding equals "delta", so "Delta" is packed as plain values. wordKind looks at the field first, and asks about the type only to recognise "fixed", so a type that contradicts the field is never noticed.

The contradiction gives plausible-looking nonsense. Take pitch described as "u16" and "plain", with a value of 1.5. wordKind answers Word::bits, the single's bits are 0x3FC00000, and widthOf keeps the two low bytes, so the column stores 0. In the other direction, flags described as "f32" stores the integer 3 as a four-byte word, which a reader that takes it for a single sees as a tiny number close to zero. Under the new lines both descriptions throw, because the type and the field disagree on whether the values are integers.

The same silence applies to values. With site described as "u16" and a site of 70000, the loop writes only two byte planes and the page receives 4464. With "fixed" and a position of 600000, the product with 4096 is larger than a signed 32-bit integer can hold, so the conversion has no defined result. pageColumnsFor avoids both cases by examining the frames, but packColumns is a public function that takes any columns, and nothing ties them to the frames passed beside them.

I want one place that reads a description and either understands it completely or refuses it. That is planFor, which turns a PageColumn into a ColumnPlan: the field, the kind of word, the width and whether the column holds differences. The packing loop then works from the plan and compares no strings. Adding an else branch that throws to widthOf, wordKind and the delta comparison would catch the misspellings, but the question of whether the type suits the field would still have no natural home.

To answer that question, the field table has to say what each field's values are. Today wordKind knows it through two lists of enumerators, one for the integer fields and one for the aim errors. I put a Value next to each name in kFields, so that a field is described in one row, and fieldNamed returns the whole row instead of only the enumerator. The text it throws for an unknown name stays as it is.

The types get a table of their own, kTypes, which gives each spelling its width and the Word it stands for. "f32" stands for Word::bits, and planFor turns that into Word::aimBits for the aim errors, which is what wordKind does today. A type missing from the table is an error, so no width can be guessed. Supporting another type later would start with a row there.

Delta needs a rule of its own. The header defines a delta column as the zigzagged difference of 32-bit values, and the zigzag step doubles the magnitude, so a narrow type can lose the top of it. If flags goes from 0 to 200 in a "u8" delta column, the step 200 becomes 400, the one stored byte is 144, and decoding that gives 72. I could allow narrow deltas whenever the steps happen to fit, but the format describes no such column, so planFor refuses "delta" on any type narrower than four bytes.

I deliberately leave one combination alone. "fixed" on pitch, heading or an aim error is unusual, because the header speaks of positions, but it stores the value rounded to 1/4096 and a reader can decode it correctly. Nothing there contradicts the description, so refusing it would take away something that works. The same goes for "f32" with "delta" on any single, which pitch and heading use already.

The value checks belong in wordOf, where the value is at hand before it is narrowed or converted. For integers, the bits above the column's width must be zero. For "fixed", the value must be finite and within kFixedReach. fitsFixed already applies that second test when the columns are chosen, so I move it into inFixedReach and use it from both sides. Whatever pageColumnsFor accepts as "fixed" is then accepted by the packer too, provided the frames are the same.

The timing of the two kinds of refusal differs. All the plans are made before the Deflater exists, so a wrong description anywhere in the vector means that `out` is never called, even if the columns before it are fine. A value that does not fit is found only when its column is packed, and by then pieces from earlier columns may have gone out. Checking the values up front would need another pass over the frames for each column concerned, and every column already makes one pass. A caller that gets an exception has to discard the stream in any case.

I use std::logic_error throughout, as fieldNamed does, because each of these cases is a caller passing columns that do not suit the frames rather than a failure of the environment. The message carries the name, type and encoding, and for a value also the value and the frame's index. The site example reads "page column site (u16, plain) cannot hold 70000, the value of frame 12" when that frame's index is 12. The plan keeps a copy of the PageColumn for this purpose, which is only three pointers.

For the caller that builds the replay page nothing changes. It passes what pageColumnsFor returns for the same frames, and each of those descriptions is consistent: integers in integer types, singles in "f32" or "fixed", and "delta" only on four-byte types. The words, the byte planes and their order are computed as before, so the page needs no matching change. The additional cost is a comparison per value for the narrow integer and "fixed" columns, which should be small beside the compression.

Tests should pin down each refusal: an unknown type, an unknown encoding, an integer type on pitch, "f32" on flags, and "delta" on a "u8" column. Each of these should also assert that the output function is never called. For values, site 65535 in "u16" must pack while 65536 throws, and a "fixed" position must throw for 600000 and for a NaN. A round trip through inflate with the columns from pageColumnsFor guards the accepted path.

@@ -19,24 +19,37 @@
 
 enum class Field { frame, aircraft0, aircraft1, aircraft2, camera0, camera1, camera2, pitch, heading, aimPitch, aimHeading, flags, site };
 
+// What a field's values are, which decides the column types that can hold
+// them: whole numbers, singles, or the aim check's errors (singles too).
+enum class Value { integer, real, aim };
+
 struct FieldName {
     Field field;
     const char* name;
+    Value value;
 };
 
 const FieldName kFields[] = {
-    {Field::frame, "frame"},           {Field::aircraft0, "aircraftH0"}, {Field::aircraft1, "aircraftH1"},
-    {Field::aircraft2, "aircraftAlt"}, {Field::camera0, "cameraH0"},     {Field::camera1, "cameraH1"},
-    {Field::camera2, "cameraAlt"},     {Field::pitch, "pitch"},          {Field::heading, "heading"},
-    {Field::aimPitch, "aimPitch"},     {Field::aimHeading, "aimHeading"}, {Field::flags, "flags"},
-    {Field::site, "site"},
-};
-
-Field fieldNamed(const char* name)
+    {Field::frame, "frame", Value::integer},
+    {Field::aircraft0, "aircraftH0", Value::real},
+    {Field::aircraft1, "aircraftH1", Value::real},
+    {Field::aircraft2, "aircraftAlt", Value::real},
+    {Field::camera0, "cameraH0", Value::real},
+    {Field::camera1, "cameraH1", Value::real},
+    {Field::camera2, "cameraAlt", Value::real},
+    {Field::pitch, "pitch", Value::real},
+    {Field::heading, "heading", Value::real},
+    {Field::aimPitch, "aimPitch", Value::aim},
+    {Field::aimHeading, "aimHeading", Value::aim},
+    {Field::flags, "flags", Value::integer},
+    {Field::site, "site", Value::integer},
+};
+
+const FieldName& fieldNamed(const char* name)
 {
     for (const FieldName& f : kFields)
         if (std::strcmp(f.name, name) == 0)
-            return f.field;
+            return f;
     throw std::logic_error(std::string("no page column named ") + name);
 }
 
@@ -61,13 +74,56 @@
 // than for each of its values.
 enum class Word { integer, fixed, bits, aimBits };
 
-Word wordKind(Field field, const char* type)
-{
-    if (field == Field::frame || field == Field::flags || field == Field::site)
-        return Word::integer;
-    if (std::strcmp(type, "fixed") == 0)
-        return Word::fixed;
-    return field == Field::aimPitch || field == Field::aimHeading ? Word::aimBits : Word::bits;
+struct TypeName {
+    const char* name;
+    size_t width;
+    Word word;
+};
+
+const TypeName kTypes[] = {
+    {"u8", 1, Word::integer}, {"u16", 2, Word::integer}, {"u32", 4, Word::integer},
+    {"f32", 4, Word::bits},   {"fixed", 4, Word::fixed},
+};
+
+// A column's description, read once and found to make sense.
+struct ColumnPlan {
+    PageColumn column;  // as described, for the messages
+    Field field;
+    Word kind;
+    size_t width;
+    bool delta;
+};
+
+std::logic_error columnError(const PageColumn& column, const std::string& problem)
+{
+    return std::logic_error(std::string("page column ") + column.name + " (" + column.type + ", " + column.encoding +
+                            ") " + problem);
+}
+
+const TypeName& typeOf(const PageColumn& column)
+{
+    for (const TypeName& t : kTypes)
+        if (std::strcmp(t.name, column.type) == 0)
+            return t;
+    throw columnError(column, "has an unknown type");
+}
+
+// Throws for a description the page could not read back: it would take the
+// bytes for other numbers than the frames hold.
+ColumnPlan planFor(const PageColumn& column)
+{
+    const FieldName& field = fieldNamed(column.name);
+    const TypeName& type = typeOf(column);
+    const bool delta = std::strcmp(column.encoding, "delta") == 0;
+    if (!delta && std::strcmp(column.encoding, "plain") != 0)
+        throw columnError(column, "has an unknown encoding");
+    if ((type.word == Word::integer) != (field.value == Value::integer))
+        throw columnError(column, "has a type that does not suit its values");
+    // A zigzagged difference takes more bits than the values it lies between.
+    if (delta && type.width != 4)
+        throw columnError(column, "is too narrow for differences");
+    const bool aim = type.word == Word::bits && field.value == Value::aim;
+    return ColumnPlan{column, field.field, aim ? Word::aimBits : type.word, type.width, delta};
 }
 
 // std::lround's answer, half away from zero, for the values a fixed column
@@ -85,17 +141,35 @@
     return whole;
 }
 
-// The value's bits as the column stores them, before any difference.
-uint32_t wordOf(const PageFrame& f, Field field, Word kind)
-{
-    if (kind == Word::integer)
-        return field == Field::frame ? f.index : field == Field::flags ? f.flags : f.site;
-    const float value = floatOf(f, field);
-    if (kind == Word::fixed)
+bool inFixedReach(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kFixedReach;
+}
+
+std::logic_error valueError(const PageFrame& f, const ColumnPlan& plan, const std::string& value)
+{
+    return columnError(plan.column, "cannot hold " + value + ", the value of frame " + std::to_string(f.index));
+}
+
+// The value's bits as the column stores them, before any difference. Throws
+// for a value the column's type cannot hold.
+uint32_t wordOf(const PageFrame& f, const ColumnPlan& plan)
+{
+    if (plan.kind == Word::integer) {
+        const uint32_t number = plan.field == Field::frame ? f.index : plan.field == Field::flags ? f.flags : f.site;
+        if (plan.width < 4 && (number >> (8 * plan.width)) != 0)
+            throw valueError(f, plan, std::to_string(number));
+        return number;
+    }
+    const float value = floatOf(f, plan.field);
+    if (plan.kind == Word::fixed) {
+        if (!inFixedReach(value))
+            throw valueError(f, plan, std::to_string(value));
         return uint32_t(roundedFixed(double(value) * kFixedScale));
+    }
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if (kind == Word::aimBits && std::isfinite(value)) {
+    if (plan.kind == Word::aimBits && std::isfinite(value)) {
         // Rounded to the nearest; a carry into the exponent is the next power of two.
         bits += 1u << (kAimMantissaDropped - 1);
         bits &= ~((1u << kAimMantissaDropped) - 1);
@@ -103,24 +177,16 @@
     return bits;
 }
 
-size_t widthOf(const char* type)
-{
-    return std::strcmp(type, "u8") == 0 ? 1 : std::strcmp(type, "u16") == 0 ? 2 : 4;
-}
-
 // One column's bytes, plane by plane.
-void columnBytes(const PageFrames& frames, const PageColumn& column, std::vector<uint8_t>* out)
-{
-    const Field field = fieldNamed(column.name);
-    const Word kind = wordKind(field, column.type);
-    const size_t width = widthOf(column.type), count = frames.count;
-    const bool delta = std::strcmp(column.encoding, "delta") == 0;
+void columnBytes(const PageFrames& frames, const ColumnPlan& plan, std::vector<uint8_t>* out)
+{
+    const size_t width = plan.width, count = frames.count;
     out->assign(count * width, 0);
     uint8_t* planes = out->data();
     uint32_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t word = wordOf(frames.frameAt(i), field, kind);
-        if (delta) {
+        uint32_t word = wordOf(frames.frameAt(i), plan);
+        if (plan.delta) {
             const int32_t step = int32_t(word - previous);
             previous = word;
             word = (uint32_t(step) << 1) ^ uint32_t(step >> 31);
@@ -133,8 +199,7 @@
 bool fitsFixed(const PageFrames& frames, Field field)
 {
     for (size_t i = 0; i < frames.count; ++i) {
-        const float v = floatOf(frames.frameAt(i), field);
-        if (!std::isfinite(v) || std::fabs(v) > kFixedReach)
+        if (!inFixedReach(floatOf(frames.frameAt(i), field)))
             return false;
     }
     return true;
@@ -197,10 +262,17 @@
 void packColumns(const PageFrames& frames, const std::vector<PageColumn>& columns,
                  const std::function<void(const uint8_t*, size_t)>& out)
 {
+    // Every description is read before the stream starts, so that a wrong
+    // one hands nothing to `out`.
+    std::vector<ColumnPlan> plans;
+    plans.reserve(columns.size());
+    for (const PageColumn& column : columns)
+        plans.push_back(planFor(column));
+
     Deflater deflater(out);
     std::vector<uint8_t> bytes;
-    for (const PageColumn& column : columns) {
-        columnBytes(frames, column, &bytes);
+    for (const ColumnPlan& plan : plans) {
+        columnBytes(frames, plan, &bytes);
         deflater.add(bytes.data(), bytes.size(), false);
     }
     deflater.add(nullptr, 0, true);
